The second-writer display test only covers a program that keeps writing its own ramp until Duskvane gives up. A program that sets its ramp once and then stays quiet is the more harmless case, and nothing here pins it down. Please cover it: the held level should come back after a single repair and stay, without the output being given up, and a normal exit should restore the start-up ramp.

The opening comment describes one scenario: another program keeps writing its ramp, gets at most three repairs, and is then left alone until "Day". That pins down when Duskvane should stop. The opposite mistake is untested here: treating a single foreign write as a fight, or not setting the level right at all. RepairPolicy draws exactly this distinction, since a level lost once is set again and only one that keeps being replaced is yielded.

I want a separate test rather than more steps at the end of the existing one. That test ends after "Day" has put the start-up ramp back, so no level is held any more and there is nothing left to repair. A fresh server and a fresh run also give an empty log, so the number of "lost the level" lines can be checked exactly. Shortening the repeated writing to a single round would lose the fight that the existing test exists for, so that test stays as it is.

The new test first lets one whole check pass with nobody else writing and expects no "lost the level" line. This also keeps the foreign write clear of anything the program may still do just after the level first appears. Then the test writes the other ramp once and polls until the level is back. The limit is two repair intervals, 19 s, because the write can land anywhere between two checks and the timer may run slightly late. After that it sleeps for one interval plus a second, 10.5 s, so that a further check takes place before the final expectations. Without that pause, a second, needless repair or a premature surrender could go unnoticed.

The values make the three states easy to tell apart. On a 256-entry ramp, red entry 100 is 20000 in the start-up ramp, 19200 at level 64, which is 100 times 192, and 24000 in the other program's ramp. The expected sequence is therefore 19200, 24000 after the foreign write, 19200 again after the repair, and 20000 after SIGTERM. Today no test in this suite file follows that sequence. With the new case, a program that leaves the foreign ramp in place stays at 24000 and fails at the 19 s limit, while one that repairs twice fails on the count of 1.

The log check relies on a repair printing one "lost the level" line, and Xvfb has a single screen, so one lost ramp should give one line. The test also expects no "another program keeps setting the gamma" text, because one repair is below the three that RepairPolicy allows before yielding. The exit check matters because the program has written the output a second time by then, and the ramp it restores must still be the one from before its start, not the foreign one it found in between. The opening comment needs a sentence about this second scenario, since it otherwise describes only the fight.

@@ -1,6 +1,7 @@
 // Another program that keeps writing its own ramp every 3 s against the level the
 // program holds: at most three repairs, then one word on standard error naming the
-// output and no more writes; "Day" takes the screen back.
+// output and no more writes; "Day" takes the screen back. A program that writes its ramp
+// only once is no fight: one repair brings the level back, and no output is given up.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -65,5 +66,42 @@
     EXPECT_TRUE(StopPolitely(run, SIGTERM));
 }
 
+// One write and no more, as from a program that sets its ramp and then stays quiet.
+TEST(SecondWriter, IsRepairedOnceWhenItWritesOnlyOnce) {
+    if (!ProgramAvailable()) GTEST_SKIP() << "the duskvane executable is not built: " << ProgramUnderTest();
+    std::string error;
+    auto server = XServer::StartXvfb(&error);
+    ASSERT_TRUE(server) << error;
+    XGammaClient x(server->display());
+    const auto crtc = x.gammaCrtcs().at(0);
+    const ChannelRamps startup = ScaledRamp(crtc.gammaSize, 200, 200, 200);
+    const ChannelRamps level64 = ResampleToSize(BuildLevelRamp(64), crtc.gammaSize);
+    x.write(crtc.id, startup);
+    ProgramRun run("[BrightnessLevel]\r\nBrightness=64\r\n");
+    run.start(server->display());
+    ASSERT_TRUE(WaitForRamps(x, run, {{crtc.id, level64}}));
+
+    // A whole check with nobody else writing finds nothing to repair.
+    const auto wholeCheck = std::chrono::milliseconds(GammaDevice::kRepairIntervalMs) + 1s;
+    SleepFor(wholeCheck);
+    EXPECT_EQ(Count(run.output(), "lost the level"), 0) << run.output();
+
+    x.write(crtc.id, ScaledRamp(crtc.gammaSize, 240, 230, 220));
+    ASSERT_TRUE(PollUntil([&] { return x.read(crtc.id) == level64; },
+                          std::chrono::milliseconds(2 * GammaDevice::kRepairIntervalMs)))
+        << DescribeDifference(x.read(crtc.id), level64) << "\nits output:\n" << run.output();
+
+    // The next check leaves the repaired level as it is.
+    SleepFor(wholeCheck);
+    EXPECT_EQ(x.read(crtc.id), level64);
+    const std::string said = run.output();
+    EXPECT_EQ(Count(said, "lost the level"), 1) << said;
+    EXPECT_EQ(Count(said, "another program keeps setting the gamma"), 0) << said;
+
+    // The exit gives back the ramp from before the program, not the one it repaired.
+    EXPECT_TRUE(StopPolitely(run, SIGTERM));
+    EXPECT_EQ(x.read(crtc.id), startup);
+}
+
 }  // namespace
 }  // namespace duskvane
